Copying a row or a group row puts only tab-separated plain text on the clipboard. A value that holds a tab or a line break then falls apart into several cells or rows when it is pasted into a spreadsheet, and a text such as 0042 cannot be told from a number.

Offer the copied row as an HTML table row as well, with each cell kept whole and cells whose value is a text marked as text. The plain text must stay exactly as it is today. Programs that prefer HTML will paste a table from now on.

The present `copyRow` builds one `QString` and hands it to `setText` on the clipboard. For a data row it collects `displayText` of every column from `firstDataColumn()` onwards, joins the texts with a tab, and appends a line break. For a group row it takes the heading as `displayText` gives it and appends the same line break. Plain text is therefore the only form that a receiving program gets.

That form has no way to say where a cell ends if the cell itself holds a separator. The join puts a tab between cells, but nothing treats a tab that is already inside a cell. A line break inside a cell has the same problem, because the line break is also what ends the row.

Take a row with two columns whose shown texts are `0042` and `A`, a tab, `B`. The present lines produce `0042`, tab, `A`, tab, `B`, line break. A spreadsheet that splits on tabs sees three cells, and every column after the second would be shifted by one. After the change the plain text is still that same string, but the HTML beside it has exactly two `td` elements, and the second one contains the tab as content.

The second loss is the kind of the value. The model knows whether a cell holds an integer or a text, because `value()` returns a `data::Value` with `isText()`. The plain line keeps only the characters, so a text `0042` and a number look alike, and a spreadsheet will probably drop the leading zeros. I want to pass the kind on, because the grid is the last place that knows it.

One alternative is to quote awkward cells inside the plain text, as delimited files do. I decide against it because it changes what every plain-text reader receives: someone who pastes into a text editor would suddenly see quotation marks. Replacing tabs and line breaks with blanks would keep the columns aligned, but it would silently alter the data. A second clipboard format leaves the existing one alone and lets the receiving program choose.

`QMimeData` is the natural carrier, since one object holds both the text and the HTML and the clipboard accepts it through `setMimeData`. I build it in a small helper that returns a `std::unique_ptr`, and `copyRow` releases it into the call because the clipboard takes ownership. This way nothing leaks if building one of the strings throws. It needs `<QMimeData>` and `<memory>` as new includes, and I also include `<vector>` for the list of cells.

Both forms should come from the same collected cells, so that they cannot drift apart. I therefore gather a vector of a small struct, `CopiedCell`, with the shown text and a flag saying whether the value is a text. `plainLine` joins the shown texts with tabs and ends them with one line break, which gives the same string as the present join. `htmlTable` walks the same vector and writes one `td` for each entry.

The group row goes through the same path as a single cell that is marked as text. For a heading such as `Satellite : 42E`, the plain text is that heading with a line break, exactly as now, and the HTML is a table with one cell. I considered leaving group rows in plain text only, but a heading can contain a name that has a tab in it, and a special case would gain nothing. The group's member rows are still not copied, so both forms say the same thing.

Escaping has to come first. `toHtmlEscaped()` turns `<`, `>`, `&` and the double quote into entities, and only then do I replace line breaks with `br` elements, because in the other order the inserted markup would be escaped as well. A cell `A<B & C` becomes `A&lt;B &amp; C`. The carriage return and line feed pair is reduced to a single line feed before the lone carriage return is handled, so that it does not produce two breaks.

Whitespace needs care too, because HTML normally collapses runs of blanks and treats a tab as one blank. Each `td` therefore carries `white-space:pre-wrap`, which asks the reader to keep them. I prefer this to non-breaking spaces, since those would arrive as different characters from the ones in the row. The line breaks are already `br` elements by then, so they are not counted twice.

Two style properties are there for spreadsheets. `mso-number-format` with the `@` format marks a text cell as text, and `mso-data-placement:same-cell` on the `br` asks for the break to stay inside the cell. These are not standard CSS, so a program that does not know them should simply ignore them and still get the right cell boundaries. I accept that limit: the marking is an offer to the receiving program, and the grid cannot enforce how it is used.

The flag follows the value and not the look of the shown text. An integer 11938 stays unmarked, so a spreadsheet can still calculate with it, while a text `11938` is marked. A NULL is not a text, so its cell is empty and unmarked, whereas an empty text gives an empty cell that carries the marking. I also name UTF-8 in a `meta` element, because names can hold letters outside ASCII and some readers assume another charset when none is given.

One visible difference remains for users: a word processor or mail editor that prefers HTML will now insert a table where it used to insert a line of text. That is the purpose of the feature, and such programs usually offer pasting as plain text. Callers of `copyRow` pass nothing and get nothing back, so they need no change. An invalid current index still returns early and leaves the clipboard alone.

A test should first pin that `clipboard()->text()` is unchanged for a data row and for a group row, including the final line break. Then it should read `html()` from the clipboard's mime data for a row with a tab in one cell and count the `td` elements. Further cases worth fixing are a cell with `<` and `&`, a cell with a carriage return and line feed pair that gives one `br`, and a text `0042` next to an integer, where only the text carries `mso-number-format`. Whether a particular spreadsheet honours the two special properties still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The grid's commands on rows: insert, delete, cancel and copy, and the new row that goes when
-// the focus leaves the grid untouched.
+// the focus leaves the grid untouched. A copied row goes to the clipboard in two forms: a line of
+// plain text, and an HTML table row for programs that can keep its cells apart.
 
 #include "app/DataGrid.h"
 
@@ -12,12 +13,70 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+
+#include <memory>
+#include <vector>
 
 namespace app {
 namespace {
 
 bool isEmptyValue(const data::Value& v) {
     return v.isNull() || (v.isText() && v.text().empty());
+}
+
+// A cell on its way to the clipboard: what the grid shows, and whether the value behind it is a
+// text (which may look like a number and must not be taken for one).
+struct CopiedCell {
+    QString shown;
+    bool isText = false;
+};
+
+// The plain form: the cells with tabs between them, ended by a line break.
+QString plainLine(const std::vector<CopiedCell>& cells) {
+    QStringList shown;
+    for (const CopiedCell& cell : cells)
+        shown << cell.shown;
+    return shown.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A cell's text as HTML. Escaped first, so that the line breaks put in stay markup; their style
+// asks a spreadsheet to keep them inside the cell.
+QString htmlText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'),
+                 QStringLiteral("<br style=\"mso-data-placement:same-cell;\">"));
+    return html;
+}
+
+// Blanks and tabs are kept as they are; a text is marked as one for a spreadsheet. A program
+// that does not know a style ignores it.
+QString htmlCell(const CopiedCell& cell) {
+    QString style = QStringLiteral("white-space:pre-wrap;");
+    if (cell.isText)
+        style += QStringLiteral("mso-number-format:'\\@';");
+    return QStringLiteral("<td style=\"") + style + QStringLiteral("\">") + htmlText(cell.shown) +
+           QStringLiteral("</td>");
+}
+
+// The HTML form: a table of one row. The charset is named for readers that assume another.
+QString htmlTable(const std::vector<CopiedCell>& cells) {
+    QString html = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"></head><body><table><tr>");
+    for (const CopiedCell& cell : cells)
+        html += htmlCell(cell);
+    html += QStringLiteral("</tr></table></body></html>");
+    return html;
+}
+
+// Both forms of the same cells; the program that pastes takes the one it prefers.
+std::unique_ptr<QMimeData> copiedData(const std::vector<CopiedCell>& cells) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plainLine(cells));
+    data->setHtml(htmlTable(cells));
+    return data;
 }
 
 } // namespace
@@ -122,16 +181,18 @@
     const QModelIndex cur = currentIndex();
     if (!cur.isValid())
         return;
-    QString text;
+    std::vector<CopiedCell> cells;
     if (isGroupRow(cur)) {
-        text = model_->displayText(cur);
+        // The group's heading, as one cell.
+        cells.push_back({model_->displayText(cur), true});
     } else {
-        QStringList cells;
-        for (int c = model_->firstDataColumn(); c < model_->columnCount(); ++c)
-            cells << model_->displayText(cur.siblingAtColumn(c));
-        text = cells.join(QLatin1Char('\t'));
-    }
-    QGuiApplication::clipboard()->setText(text + QLatin1Char('\n'));
+        for (int c = model_->firstDataColumn(); c < model_->columnCount(); ++c) {
+            const QModelIndex cell = cur.siblingAtColumn(c);
+            cells.push_back({model_->displayText(cell), model_->value(cell).isText()});
+        }
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copiedData(cells).release());
 }
 
 void DataGrid::focusLeft(QWidget* old, QWidget* now) {
